The lifecycle tests repeat themselves in two ways. Several build an object, add a probe and hand it the shared log in the same words. Several also compare the whole log again after each step, so hooks that were already checked are listed a second or third time and the new ones are hard to spot. Make the object-building tests shorter, and let the step-by-step checks state just the hooks that the latest step causes. No check may become weaker: the order of hooks must stay exact, and a repeated activation must still show no second Start.

The tests in these places follow one pattern. They create a `GameObject`, add a `Probe` that receives `&log_`, run some frames and compare `log_` with an exact list. The pattern is sound, but both the set-up and the comparison are written out by hand each time, and `LifecycleTest` itself is an empty class that offers no help with either.

The comparison costs the reader more. `log_` only grows unless a test clears it, so a test with several checks restates its own history. In the disabled-component test the first check lists `A.Awake`, `A.OnEnable` and `A.OnDisable`, and the second check lists those three again before the three entries that matter, `A.OnEnable`, `A.Start` and `A.Update`. The inactive-object test does the same over four checks. A reader has to compare two long lists by eye to find out what a single step is supposed to do.

The accumulated log also makes failures noisy. These are `EXPECT_THAT` checks, which do not stop the test, so one unexpected entry early on makes each later comparison of the full log fail as well. When a check covers just its own step, the report points at the step that went wrong.

I want a fixture method, `TakeLog()`, that returns the entries and leaves `log_` empty. It swaps `log_` with a fresh `HookLog` and returns that. The swap matters because each probe keeps a pointer to `log_`: the vector object stays where it is and only its contents move out, so hooks that fire later still land in the right place. Calling it inside `EXPECT_THAT` is safe, because the macro evaluates its value argument once.

The alternative that the code already suggests is a `log_.clear()` after each check, as the test for a component made during Update does between its two comparisons. That works, but it adds a line per check and is easy to forget, and forgetting it brings the cumulative lists back. Tying the emptying to the reading removes that risk. I keep `log_.clear()` where a test discards set-up hooks without checking them, because there it says exactly what is meant.

For the set-up I want `AddProbe(name, parent)`, which creates the object at the root or under a parent and returns its logging probe. Returning the probe rather than the object suits most uses, since tests set `onUpdate`, `onStart` or the enabled flag on it. Where a test needs the object, as with `doomed`, `GetGameObject()` gives it. Both helpers belong in `LifecycleTest` and not in the shared fixture, because they serve the log comparisons of this suite.

Some places should not use `AddProbe`. The inactive-object test creates the child, switches the parent off and only then adds the probe, and that order is the point of the test. The hidden child in the deactivation test likewise has to be switched off before its probe exists. Both keep the explicit calls. The component that is added during Start also stays as it is, since it joins an existing object under its own tag. The fixed-step tests probably gain nothing from a log either, as the class comment says they read the probe's counter.

In the deactivation test the parent's probe now exists before the child object does, whereas today all three objects exist before the first probe is added. The order in which probes are added is still parent, child, hidden, and that is the order the frame passes follow. The hooks from this set-up are not compared before the log is cleared, so the later expectations are unaffected.

The end of the inactive-object test needs real thought. It counts entries over the full log: one `Start` and two `OnEnable`. Once earlier checks have emptied the log, those totals can no longer be read from it. I replace them with an exact list for the last step, `Child.OnDisable`, `Child.OnEnable`, `Child.Update`. Together with the earlier lists this still fixes one `Start` and two `OnEnable` in total, and it also pins the `OnDisable` and the order, which the counts did not. The list follows from the hook contract: switching the parent off and on disables and enables the child inside those calls, and a component that has already started goes straight to Update in the next frame.

The active-object test shows the effect with concrete values. Today, after `AddComponent`, the log holds `A.Awake` and `A.OnEnable`, and after two frames the second check has to name five entries. With `TakeLog()` the first check takes those two, and the second compares `A.Start`, `A.Update`, `A.Update`. If a second `A.Start` appeared in frame two, both forms would fail.

The idle frames of the inactive object are the other case worth tracing. Today the log is `Child.Awake` before and after `Frames(3)`, so the second check proves silence only by repeating the first. With the log taken, the check after those frames expects `ElementsAre()` with no arguments, which matches only an empty container. A stray `Child.Update` fails it just as it fails today, and the expectation now says directly that nothing happened.

No strictness is lost, because the log is append-only and each result of `TakeLog()` goes straight into a comparison. The successive lists joined together are the old full list, so an entry between two checks is caught by the later one. The class comment describes tests that sometimes clear `log_`, so it has to mention the new way of reading it. The cases to pin down are the ones already here, with their step boundaries kept, so I see no need for a separate test of the helpers.

@@ -12,20 +12,34 @@
 
 // Runs Probe components through simulated frames and compares the hook names they append to the
 // shared log_ with an exact expected order. Most tests build objects, step the engine with
-// Frames(n), and sometimes clear log_ so that the next check covers just the frames after it. The
-// fixed-step tests read the probe's counter instead, since a frame lasts 1/30 s and does not
-// divide evenly into 0.02 s steps. Awake, OnEnable and OnDisable are expected inside the call that
-// causes them, while Start, Update and the destruction hooks need a frame to run.
-class LifecycleTest : public EngineFixture {};
+// Frames(n), and compare log_ or TakeLog(); the latter empties log_, so that the next check covers
+// just the hooks after it. The fixed-step tests read the probe's counter instead, since a frame
+// lasts 1/30 s and does not divide evenly into 0.02 s steps. Awake, OnEnable and OnDisable are
+// expected inside the call that causes them, while Start, Update and the destruction hooks need a
+// frame to run.
+class LifecycleTest : public EngineFixture {
+protected:
+    // Creates an object, at the scene root or as the last child of parent, with a Probe that
+    // writes to log_.
+    Probe* AddProbe(const std::string& name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Probe>(&log_);
+    }
+
+    // Returns the hooks logged since log_ was last emptied, and empties it again.
+    HookLog TakeLog() {
+        HookLog taken;
+        taken.swap(log_);
+        return taken;
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAndEnablesAtOnceAndStartsOnTheNextFrameBeforeUpdate) {
-    GameObject* object = GameObject::Create("A");
-    object->AddComponent<Probe>(&log_);
-    EXPECT_THAT(log_, ElementsAre("A.Awake", "A.OnEnable"));
+    AddProbe("A");
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Awake", "A.OnEnable"));
     Frames(2);
     // Two frames add one Start but two Updates: the first frame starts the component and updates
     // it too, so no frame is lost to starting.
-    EXPECT_THAT(log_, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"));
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "A.Update", "A.Update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesButWaitsForActivationToEnableAndStart) {
@@ -35,38 +49,35 @@
     // this shows that an inactive ancestor alone holds back OnEnable but not Awake.
     parent->SetActive(false);
     auto* probe = child->AddComponent<Probe>(&log_);
-    EXPECT_THAT(log_, ElementsAre("Child.Awake"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Child.Awake"));
     Frames(3);
-    EXPECT_THAT(log_, ElementsAre("Child.Awake"));
+    EXPECT_THAT(TakeLog(), ElementsAre());
     EXPECT_EQ(probe->fixedUpdates, 0);
 
     // OnEnable is expected before any frame runs, so it comes from SetActive itself; Start still
     // waits for the next frame.
     parent->SetActive(true);
-    EXPECT_THAT(log_, ElementsAre("Child.Awake", "Child.OnEnable"));
-    Frames(1);
-    EXPECT_THAT(log_, ElementsAre("Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Child.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("Child.Start", "Child.Update"));
     // Start runs once only, however often the object is switched.
     parent->SetActive(false);
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Only(log_, "Start").size(), 1u);
-    // One OnEnable comes from the first activation and one from the switch off and on again, while
-    // Start stays at one.
-    EXPECT_EQ(Only(log_, "OnEnable").size(), 2u);
+    // The switch off and on again brings its own OnDisable and OnEnable, but no second Start.
+    EXPECT_THAT(TakeLog(), ElementsAre("Child.OnDisable", "Child.OnEnable", "Child.Update"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoHooksUntilEnabled) {
-    GameObject* object = GameObject::Create("A");
-    auto* probe = object->AddComponent<Probe>(&log_);
+    auto* probe = AddProbe("A");
     // Disabling before the first frame leaves Start still owed, which is why it appears after the
     // second OnEnable below and not during the two idle frames.
     probe->SetEnabled(false);
     Frames(2);
-    EXPECT_THAT(log_, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
     probe->SetEnabled(true);
     Frames(1);
-    EXPECT_THAT(log_, ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update"));
+    EXPECT_THAT(TakeLog(), ElementsAre("A.OnEnable", "A.Start", "A.Update"));
 }
 
 struct FixedStepCase {
@@ -137,13 +148,12 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStopsTheirRoutines) {
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child", parent);
+    GameObject* parent = AddProbe("Parent")->GetGameObject();
+    auto* childProbe = AddProbe("Child", parent);
+    GameObject* child = childProbe->GetGameObject();
     GameObject* hiddenChild = GameObject::Create("Hidden", parent);
     // Switched off before its probe is added, so that probe gets Awake but never OnEnable.
     hiddenChild->SetActive(false);
-    parent->AddComponent<Probe>(&log_);
-    auto* childProbe = child->AddComponent<Probe>(&log_);
     hiddenChild->AddComponent<Probe>(&log_);
     int ticks = 0;
     // The lambda captures nothing and takes the counter as a parameter, because a coroutine keeps
@@ -180,9 +190,8 @@
 }
 
 TEST_F(LifecycleTest, OnDestroyRunsAtTheEndOfTheFrameNotBefore) {
-    GameObject* doomed = GameObject::Create("Doomed");
-    doomed->AddComponent<Probe>(&log_);
-    auto* killer = GameObject::Create("Killer")->AddComponent<Probe>(&log_);
+    GameObject* doomed = AddProbe("Doomed")->GetGameObject();
+    auto* killer = AddProbe("Killer");
     // This frame gets both Starts out of the way, so the cleared log holds just the frame in which
     // the destruction happens.
     Frames(1);
@@ -194,26 +203,25 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
-    auto* maker = GameObject::Create("Maker")->AddComponent<Probe>(&log_);
+    auto* maker = AddProbe("Maker");
     Frames(1);
     log_.clear();
     maker->onUpdate = [&](Probe& self) {
         self.onUpdate = nullptr;
-        GameObject::Create("Made")->AddComponent<Probe>(&log_);
+        AddProbe("Made");
     };
     Frames(1);
     // Made is awake and enabled at once, but the frame that created it neither starts nor updates
     // it.
-    EXPECT_THAT(log_, ElementsAre("Maker.Update", "Made.Awake", "Made.OnEnable"));
-    log_.clear();
+    EXPECT_THAT(TakeLog(), ElementsAre("Maker.Update", "Made.Awake", "Made.OnEnable"));
     Frames(1);
     // Starts that are due run before the frame's updates, so Made.Start comes even ahead of
     // Maker.Update.
-    EXPECT_THAT(log_, ElementsAre("Made.Start", "Maker.Update", "Made.Update"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Made.Start", "Maker.Update", "Made.Update"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringStartIsStartedBeforeItsFirstUpdate) {
-    auto* maker = GameObject::Create("Maker")->AddComponent<Probe>(&log_);
+    auto* maker = AddProbe("Maker");
     // Unlike a component made during Update, one made during Start is still picked up by the same
     // round of starts, so both components update in the first frame.
     maker->onStart = [&](Probe& self) { self.GetGameObject()->AddComponent<Probe>(&log_, "Made"); };
